The frame's title names the last backup, but it is worked out once, when the frame is made. After a backup in the same session it still shows the previous time, or none, until the program is restarted. The user also has to work out how old that backup is.

The title should be current as soon as the backup form closes. The status bar should say how old the last backup is, or that none is recorded, and follow the date while the frame stays open. Highlighting Backup Data should show when the last backup was. The title's wording stays as it is.

The last backup reaches the user in one place today. frameTitle reads "Last Date" and "Last Time" from the "setup" section of the settings file and appends them to kTitle, and frameWindow passes the result to the Window constructor. The main loop has nothing that sets the title again. When backform returns, the next statement is the question about what to do next, so the title behind that question is still the one from start-up.

That is misleading in a backup utility. A user who has just made a set and chooses "Stay" sees the old date in the title and may reasonably think the backup failed. On the first use it is worse, because the title has no "Last Backup" part and still has none after a successful run. The backup process probably writes both settings when a set is complete, since they have no other evident purpose. That write is worth confirming, because the refresh depends on it.

The second gap is the age. A date in a title bar has to be compared with today's date by the reader, although the number of days is what tells them whether a new backup is due. The status bar already has room for it: statusSections declares four sections, showClock fills 3 and 4, and section 1 belongs to the status text of the highlighted menu item or focused control. Nothing in the frame's clock code fills section 2, so the age can go there without displacing anything.

I split the reading from the wording. A small LastBackup struct holds the date and time, readLastBackup fetches them, and lastBackupText formats them with the same "@t3" and "@d5" pictures as now. frameTitle takes the struct and produces the same text as before, including the bare title when the date is 0. backupAge takes the struct and today's date, so its result depends on its arguments alone.

The smallest fix would be to call w.title(frameTitle()) after backform. That corrects the title, but the age needs the same stored date on each timer event, and reading the settings file once a second for a value that changes only after a backup is wasteful. The frame therefore has to remember what it read. The remembered value, the window and the clock belong together, so I replace showClock with a FrameStatus class that Main creates once the window is open.

FrameStatus::tick does what showClock did for sections 3 and 4, with the same formats, and adds the age in section 2. Working out the age on each tick is one subtraction and a short string, next to two texts that are already formatted every time. It also handles midnight without special code: a frame left open overnight changes from "Backup: today" to "Backup: yesterday" at the first timer event of the new day.

FrameStatus::backupFormClosed runs directly after backform returns. It reads the settings again, sets the title and calls tick. The call to tick matters because backform runs on the frame's own thread, so the frame's loop takes no timer event while the form is open. Without it, the day and time would also be out of date behind the question that follows. Refreshing before that question means the user sees the new backup time while choosing between "Stay" and "Exit".

The form can also close without a backup having been made. I do not try to detect that. Reading the settings again gives the same two values, and the title and age come out unchanged, so no result from backform is needed. The restore branch is left alone: a restore makes no backup, and the next timer event brings the clock and the age up to date anyway.

Take a settings file with "Last Date" 81000 on a day whose number is 81003. At present the title shows the formatted date and section 2 is empty. If a backup then stores 81003, the title still shows the date of 81000. With the new code, section 2 starts as "Backup: 3 days ago". Once the form closes, the title shows the date of 81003 and section 2 reads "Backup: today". This assumes that base::Date counts days, which is probably so given how it is formatted and turned into a day name.

Now take a folder with no recorded backup, where both settings default to 0. The title is the bare kTitle today and stays so at start-up, while section 2 now says "No backup recorded". After the first backup the title gains its "Last Backup" part in the same session. I say "recorded" because the program only knows what the settings file holds, and that file may have been deleted or replaced.

A stored date later than today is possible when the machine's clock has been set back. A negative number of days would look absurd, and calling it "today" would hide the problem. backupAge answers "Backup: check date" in that case, and the title still shows the date in question. One day gets its own word, "yesterday", so the plural "days ago" only appears from 2 upwards.

The Backup Data menu item has no status text today, so section 1 has nothing of that item's to show when the user highlights it. FrameStatus gives it the full time and date, or the sentence that none is recorded, using the same setter the Exit item already uses. The user then sees it just where they decide whether to start a backup. It is set along with the title, because both change only when the settings are read again.

Section 2 was declared 80 wide, which is tight for "Backup: yesterday" and tighter still for an age of several hundred days. I widen it to 100. The first section is declared with -1 and probably takes whatever is left, so the extra width should come from there, and sections 3 and 4 keep their sizes. An unattended start goes through the same Main and shows the same texts briefly, but its steps are the same as before.

A test should start the program with a known "Last Date" and a fixed clock, then check the title and section 2. It should cover ages of 0, 1 and several days, no recorded date and a date in the future. Another test should run a backup through the form and check the title while the follow-up question is still open, since that is the moment the present code gets wrong. A third should move the clock past midnight and fire the frame's timer, expecting both the day text and the age to change.

@@ -1,5 +1,6 @@
 // The utility's frame: start-up (settings, the single-copy check through
-// cfg.tps, the unattended /PATH mode), its menus and buttons, and its close.
+// cfg.tps, the unattended /PATH mode), its menus and buttons, what it shows
+// of the last backup and the clock, and its close.
 #include <unistd.h>
 
 #include <filesystem>
@@ -109,24 +110,88 @@
   return false;
 }
 
-std::string frameTitle() {
+// The last backup as the settings file has it; a date of 0 when none is
+// recorded there.
+struct LastBackup {
+  long long date = 0;
+  long long time = 0;
+};
+
+LastBackup readLastBackup() {
+  LastBackup last;
+  last.date = base::readIniInt(kIniFile, "setup", "Last Date", 0);
+  last.time = base::readIniInt(kIniFile, "setup", "Last Time", 0);
+  return last;
+}
+
+// The time and the date of the last backup; "" when none is recorded.
+std::string lastBackupText(const LastBackup& last) {
+  if (last.date == 0) return {};
+  return ui::format(ui::Value(std::int64_t(last.time)), "@t3") + " on " +
+         ui::format(ui::Value(std::int64_t(last.date)), "@d5");
+}
+
+std::string frameTitle(const LastBackup& last) {
   std::string title(kTitle);
-  const long long date = base::readIniInt(kIniFile, "setup", "Last Date", 0);
-  const long long time = base::readIniInt(kIniFile, "setup", "Last Time", 0);
-  if (date != 0)
-    title += "      Last Backup: " + ui::format(ui::Value(std::int64_t(time)), "@t3") + " on " +
-             ui::format(ui::Value(std::int64_t(date)), "@d5");
+  const std::string when = lastBackupText(last);
+  if (!when.empty()) title += "      Last Backup: " + when;
   return title;
 }
 
-void showClock(ui::Window& w) {
-  const base::Date today = base::Clock::today();
-  w.status(3, std::string(base::clip(base::dayName(today))) + ", " + ui::format(ui::Value(std::int64_t(today)), "@D4"));
-  w.status(4, ui::format(ui::Value(std::int64_t(base::Clock::now())), "@T3"));
-}
-
-ui::Window frameWindow() {
-  ui::Window w("Main", frameTitle(), ui::WindowKind::Frame);
+// How long ago the last backup was, in words short enough for a status
+// section.
+std::string backupAge(const LastBackup& last, base::Date today) {
+  if (last.date == 0) return "No backup recorded";
+  const long long days = std::int64_t(today) - last.date;
+  // Later than today: the clock was set back since, or was wrong then.
+  if (days < 0) return "Backup: check date";
+  if (days == 0) return "Backup: today";
+  if (days == 1) return "Backup: yesterday";
+  return "Backup: " + std::to_string(days) + " days ago";
+}
+
+// What the frame shows that changes while it stands open: the last backup in
+// the title and on the Backup Data item, its age in status section 2, the
+// day and the time in sections 3 and 4.
+class FrameStatus {
+ public:
+  FrameStatus(ui::Window& w, const LastBackup& last) : w_(w), last_(last) {
+    showLastBackup();
+    tick();
+  }
+
+  // Each timer event. The age is worked out with the clock, so that a frame
+  // left open over midnight does not go on saying "today".
+  void tick() {
+    const base::Date today = base::Clock::today();
+    w_.status(2, backupAge(last_, today));
+    w_.status(3,
+              std::string(base::clip(base::dayName(today))) + ", " + ui::format(ui::Value(std::int64_t(today)), "@D4"));
+    w_.status(4, ui::format(ui::Value(std::int64_t(base::Clock::now())), "@T3"));
+  }
+
+  // The backup form may have made a backup, or none: the settings file
+  // tells. The frame took no timer event while the form stood open, so the
+  // clock is brought up to date as well.
+  void backupFormClosed() {
+    last_ = readLastBackup();
+    showLastBackup();
+    tick();
+  }
+
+ private:
+  void showLastBackup() {
+    w_.title(frameTitle(last_));
+    const std::string when = lastBackupText(last_);
+    w_["?BackupData"].statusText(when.empty() ? std::string("No backup is recorded yet") : "Last backup: " + when);
+  }
+
+  ui::Window& w_;
+  LastBackup last_;
+};
+
+ui::Window frameWindow(const LastBackup& last) {
+  ui::Window w("Main", frameTitle(last), ui::WindowKind::Frame);
   w.icon("~BACKUP2.ICO");
   w.menu("?FileMenu", "&File");
   w.item("?FileMenu", "?BackupData", "&Backup Data");
@@ -150,7 +215,8 @@
       .icon("~PAGE.ICO")
       .procedure("BrowseLog")
       .parent(ui::kToolbar);
-  w.statusSections({-1, 80, 160, 80});
+  // The highlighted item's text, the age of the last backup, the day, the time.
+  w.statusSections({-1, 100, 160, 80});
   w.helpTopic("Contents");
   return w;
 }
@@ -167,11 +233,12 @@
 }  // namespace
 
 void Main(Thread& t) {
-  ui::Window w = frameWindow();
+  const LastBackup last = readLastBackup();
+  ui::Window w = frameWindow(last);
   if (!w.open()) return;
   GLO.BackupID = kBackupIdentity;
   if (w.timer() < 1 || w.timer() > 100) w.timer(100);
-  showClock(w);
+  FrameStatus status(w, last);
   while (auto e = w.accept()) {
     if (e.is(ui::EventKind::OpenedWindow)) {
       if (GLO.Unattended) {
@@ -179,11 +246,13 @@
         w.close();
       }
     } else if (e.timer()) {
-      showClock(w);
+      status.tick();
     } else if (e.accepted("?BackupData") || e.accepted("?BackupButton")) {
       closeLogBrowse(GLO.BrowseLogThread);
       if (e.accepted("?BackupButton")) closeLogBrowse(GLO.RestoreLogThread);
       backform(t);
+      // Before the question, so that the new backup shows behind it.
+      status.backupFormClosed();
       if (ui::message("         1. Create another backup to another drive.|         2.  Exit",
                       "What would you like to do next?", Icon::Question, "&Stay|&Exit") == 2)
         w.close();
